The strong peak table describes each spot ellipse by its major and minor axis lengths and its centre shift, but it never says which way the ellipse points. Two detector regions whose spots are stretched along opposite diagonals print the same axis values, so a systematic change of spot direction across the detector goes unnoticed. Please show the tilt of the major axis in degrees, from 0 up to 180, for every table row and for the "All area avg:" row. Existing columns should keep their order, position and values, and a record without a valid ellipse should show zero.

The table in nPrintPeakAreas reduces the stored ellipse coefficients of each cell to a few readable numbers through c3dfit::bEllipseAxes. That helper returns the centre, the semi-axes and the direction of the major axis. Both the per-cell rows and the average row receive that direction in dTilt, but neither printf uses it. The information is therefore already computed with the right inputs, and the gap is only in what reaches the user.

A concrete pair of records shows what is lost. Take A00 = A11 = 0.01, both off-diagonal terms 0.004, and zero for the linear part and the constant. The semi-axes are 1/sqrt(0.006) and 1/sqrt(0.014), so the row prints 25.8 and 16.9 for major and minor. With both off-diagonal terms at -0.004, the row again prints 25.8 and 16.9, with the same zero shifts. The two spots are elongated at right angles to each other, yet the present ellipse columns are identical.

The raw angle should not be printed as it comes. bEllipseAxes gives a direction in the range [0, 360), and for the two records above it yields 315 and 225. An axis has no head or tail, so 315 and 135 describe the same line, and a reader comparing cells should not have to work that out. I subtract 180 from any value of 180 or more, which makes the two rows show 135.0 and 45.0. The fold belongs with the table formatting, because bEllipseAxes is a shared helper with its own documented range, and other code probably relies on that range.

The two printing places carry the same sequence: copy the coefficients, call bEllipseAxes, and zero the results on failure. Adding the fold to both would be a third thing to keep in step, so I move this sequence into one file-local function, vTableEllipse, which works on the field array of a record. It needs no declaration elsewhere, and both rows then follow the same rules for failure and for the angle range. I leave the two printf calls separate, since their leading columns differ.

When the coefficients describe no ellipse, the present code prints zero for the shifts and axes. The new function does the same and also sets the tilt to zero, so an invalid record gives a row of zeros in the ellipse columns. A circle has no meaningful direction, but bEllipseAxes answers 0 for it. The default record, which prints as 24.0 by 24.0, therefore shows 0.0. A tilt of 0.0 is only informative when the two axis lengths differ, and the reader can judge that from the neighbouring columns. A value just under 180 may round to 180.0 in print, which still names the correct line.

The average row needs care, because averaging angles directly would be wrong: 1 and 179 degrees would average to 90, although both axes are nearly horizontal. That row already derives its ellipse from averaged coefficients, so I take its tilt from the same ellipse. If opposite diagonals cancel, the averaged ellipse becomes round and the tilt is 0.0, which agrees with the axes printed beside it. The comment there mentions only the printed axes, so I extend it to cover the tilts.

I put the new column at the end of the line, as a field in the same %5.1f format as the other ellipse values. Everything before it keeps its position, so a script that picks columns by number from the left still works. The cost is a line of 84 characters, slightly wider than an 80-column terminal. The heading gets "Tilt" and "[deg]", and the rule grows by six characters to match.

The return value does not depend on the tilt, so the existing caller that expects 0 from a printed table still gets it. A test should capture the output for the two records above and expect 135.0 and 45.0 as the last value of the rows. It should also check a circular record and one whose coefficients are not an ellipse, both of which should end in 0.0.

@@ -180,6 +180,18 @@
 }
 
 
+// Centre shift, semi-axes and major-axis tilt of one record for the table, all zero when its
+// coefficients describe no ellipse. An axis has no head or tail, so the tilt is folded from
+// [0, 360) into [0, 180) degrees; a circle gives 0.
+static void vTableEllipse(const double* pd, double* pdCentre, double* pdAxes, double* pdTilt) {
+  const double adA[4] = {pd[0], pd[1], pd[2], pd[3]}, adB[2] = {pd[4], pd[5]};
+  if (!c3dfit::bEllipseAxes(adA, adB, pd[6], pdCentre, pdAxes, pdTilt)) {
+    pdCentre[0] = pdCentre[1] = pdAxes[0] = pdAxes[1] = *pdTilt = 0.0;
+    return;
+  }
+  if (*pdTilt >= 180.0) *pdTilt -= 180.0;
+}
+
 // Does more than print: it resamples all 25 cells and replaces the stored grid, which
 // nUpdateHeader depends on. bNoPrint silences the table but not the first warning. Returns 1, with
 // the grid unchanged, when the detector centre has only defaults to offer.
@@ -191,12 +203,12 @@
     return 1;
   }
   const char* pcRule =
-      "===============================================================================\n";
+      "=====================================================================================\n";
   if (!bNoPrint) {
     printf("\nStrong peak info listing\n");
     printf("%s", pcRule);
-    printf("  Pix  Pix  Num  Counts  Sigma Back Back Box Box Major Minor  Rot. Shift Shift\n");
-    printf("  [0]  [1]                      Avg  Sig [0] [1]  Axis  Axis  Axis   [0]   [1]\n");
+    printf("  Pix  Pix  Num  Counts  Sigma Back Back Box Box Major Minor  Rot. Shift Shift  Tilt\n");
+    printf("  [0]  [1]                      Avg  Sig [0] [1]  Axis  Axis  Axis   [0]   [1] [deg]\n");
     printf("%s", pcRule);
   }
   // New mesh records make the old grid obsolete, so cells the mesh cannot answer now get defaults
@@ -215,19 +227,17 @@
       if (!bNoPrint) {
         printf(" %4d %4d %4d", nX, nY, m_nLastNumContrib);
         const double* pd = aoNew[i][j].m_afField;
-        double adA[4] = {pd[0], pd[1], pd[2], pd[3]}, adB[2] = {pd[4], pd[5]};
         double adCentre[2] = {0.0, 0.0}, adAxes[2] = {0.0, 0.0}, dTilt = 0.0;
-        if (!c3dfit::bEllipseAxes(adA, adB, pd[6], adCentre, adAxes, &dTilt))
-          adCentre[0] = adCentre[1] = adAxes[0] = adAxes[1] = 0.0;
+        vTableEllipse(pd, adCentre, adAxes, &dTilt);
         // The axes are semi-axes and are doubled to full lengths, so the default record prints as
         // 24.0 by 24.0.
-        printf(" %7.0f %6.0f %4.0f %4.0f %3d %3d %5.1f %5.1f %5.1f %5.1f %5.1f\n",
+        printf(" %7.0f %6.0f %4.0f %4.0f %3d %3d %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f\n",
                pd[C3DdataDetectorArea::nIntensity], pd[C3DdataDetectorArea::nSigma],
                pd[C3DdataDetectorArea::nBackground], pd[C3DdataDetectorArea::nBackgroundSigma],
                static_cast<int>(pd[C3DdataDetectorArea::nShoebox0]),
                static_cast<int>(pd[C3DdataDetectorArea::nShoebox1]), 2.0 * adAxes[0],
                2.0 * adAxes[1], fRotScale * pd[C3DdataDetectorArea::nSize2], adCentre[0],
-               adCentre[1]);
+               adCentre[1], dTilt);
       }
       for (int f = 0; f < C3DdataDetectorArea::ms_nNumFields; f++)
         oSum.m_afField[f] += aoNew[i][j].m_afField[f];
@@ -239,21 +249,20 @@
     }
   if (!bNoPrint) {
     // The ellipse in the summary row comes from averaged coefficients, not from averaging the 25
-    // printed axes. Cells that fell back to defaults count as well.
+    // printed axes or tilts. Cells that fell back to defaults count as well.
     for (double& d : oSum.m_afField) d /= 25.0;
     const double* pd = oSum.m_afField;
-    double adA[4] = {pd[0], pd[1], pd[2], pd[3]}, adB[2] = {pd[4], pd[5]};
     double adCentre[2] = {0.0, 0.0}, adAxes[2] = {0.0, 0.0}, dTilt = 0.0;
-    if (!c3dfit::bEllipseAxes(adA, adB, pd[6], adCentre, adAxes, &dTilt))
-      adCentre[0] = adCentre[1] = adAxes[0] = adAxes[1] = 0.0;
+    vTableEllipse(pd, adCentre, adAxes, &dTilt);
     printf("%s", pcRule);
-    printf(" %4s %4s %4s %7.0f %6.0f %4.0f %4.0f %3d %3d %5.1f %5.1f %5.1f %5.1f %5.1f\n", " All",
-           "area", "avg:", pd[C3DdataDetectorArea::nIntensity], pd[C3DdataDetectorArea::nSigma],
-           pd[C3DdataDetectorArea::nBackground], pd[C3DdataDetectorArea::nBackgroundSigma],
+    printf(" %4s %4s %4s %7.0f %6.0f %4.0f %4.0f %3d %3d %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f\n",
+           " All", "area", "avg:", pd[C3DdataDetectorArea::nIntensity],
+           pd[C3DdataDetectorArea::nSigma], pd[C3DdataDetectorArea::nBackground],
+           pd[C3DdataDetectorArea::nBackgroundSigma],
            static_cast<int>(pd[C3DdataDetectorArea::nShoebox0]),
            static_cast<int>(pd[C3DdataDetectorArea::nShoebox1]), 2.0 * adAxes[0],
            2.0 * adAxes[1], fRotScale * pd[C3DdataDetectorArea::nSize2], adCentre[0],
-           adCentre[1]);
+           adCentre[1], dTilt);
     printf("%s", pcRule);
     fflush(stdout);
   }
